The colour test only checks that an escape sequence turns up somewhere when colour is on. A coloured report could lose or reorder words and the test would still pass. Colour together with quiet is not tested, and the report helper always uses the same script name, so unusual names are never tried on a warning.

Please have the tests confirm, for a few representative scripts, that colour changes nothing but colour, with and without quiet. They should also check quiet output for a clean script, a script containing a colour sequence, and unusual names in warning locations.

The colour option promises one thing: the same report with ANSI colours for a terminal. ColourOnlyWhenAsked checks much less than that. It looks for an ESC byte in the plain report of "tone 1 1\r\n" and expects none, then looks for "\x1b[" in the coloured report and expects at least one. Nothing relates the two texts to each other.

That leaves room for a real mistake. Suppose the coloured path wrote the label but dropped the space after it, or left out the column. The coloured report would still contain "\x1b[", the plain report would still contain no ESC, and both expectations would hold. A reader at a terminal would see a damaged report, and an editor that jumps to FILE:LINE: positions might miss its target.

The obvious remedy is to compare the whole coloured output with a literal. I decide against it, because such a literal would fix the exact colour codes, and those are a matter of taste that the tests have no reason to freeze. The useful property is that the coloured report becomes the plain one once its colour sequences are taken out. That property holds for any choice of colours and covers spacing, order and wording at once.

So the tests need a way to remove colour. A small helper, WithoutColour, replaces every match of ESC, an opening bracket, digits or semicolons, and a final m with nothing. For an input such as "\x1b[33mwarning:\x1b[0m" it gives "warning:". I keep the pattern this narrow on purpose: a sequence that ends in another letter, such as "\x1b[2J", is not a colour, so it stays in the text and makes the comparison fail. The standard regex library expresses this in one line, which is clearer than a hand-written scanning loop, and the speed of a regular expression does not matter for texts this short.

The second gap is the script name. Report passes the fixed name "s.ra" to TextReport, so a test that wants another name has to build the stream, the report and a LineReport by hand, as NamesAreShownLikeScriptBytes does. That hand-built line carries a number but no warnings, so the test sees the name before the line and before the summary, but never before a warning. Making the name a third parameter of Report, with "s.ra" as its default, closes that gap and leaves the existing calls as they are.

For the warning cases I want one script whose quiet output is known exactly, and the quiet test already has it: "WAIT 1\r\ntone 1 1\r\nWAIT 2". I prefer it to the shorter "tone 1 1\r\n" because a script in which nothing waits may probably draw a further warning about its empty pass, and the expected text would then rest on a guess. The script and the text that follows the name in its warning become two constants, LowercaseScript and LowercaseWarning, so the quiet test and the name test cannot drift apart. The quiet test still compares the whole output with the same characters as before.

With quiet on, that script gives "s.ra:2:1: warning: lowercase-keyword: ..." and nothing else. With the name "a\x1b[2Jb.ra" the expected output starts with "\"a\\x1B[2Jb.ra\"" as a C++ literal, that is, the name in quotes with its ESC byte spelled out, and then continues with the same ":2:1: warning: ..." text. I check this with and without colour. In the coloured case only the colours of the report itself are removed, so an unescaped "[2J" sequence from the name would survive and break the equality.

The quiet option has its own boundary, namely a script with nothing to warn about. "WAIT 1\r\n" is such a script: the same line draws no output in the present quiet test, and here it also has its line end. The right result is an empty string, with colour off and with colour on. The coloured half matters because a stray reset sequence at the end of a report would otherwise go unnoticed.

Quiet and colour together also need a positive check. If quiet mode silently lost its colours, the comparison after stripping would still succeed, because there would simply be nothing to strip. ColourOnlyWhenAsked therefore also expects "\x1b[" in the report of LowercaseScript with both options on. Its comment speaks of a label that is present in both runs, and with a third run that has to read "each run".

The comparison itself belongs in a test of its own, ColourLeavesTheWordingAsItIs. It goes through four scripts: one with a number that is not converted, one with a lower-case command and no line end, one that starts with a wait before its tone, and LowercaseScript. Between them they probably reach warnings, notes and the different summary wordings. Each script runs with quiet off and on. The plain report must contain no ESC, and the stripped coloured report must equal it. The script and the quiet flag are printed on failure, since a bare mismatch in a nested loop is hard to place.

One case does not fit that comparison neatly, namely a script that itself contains a colour sequence. UnprintableBytesAreEscaped is the right home for it, because the expected result is an escape. For "WAIT 1 \x1b[31m\r\n" with colour on, the line must read "WAIT 1 \x1B[31m" in quotes, with the backslash and the digits as ordinary characters. If the byte came through raw, WithoutColour would remove the sequence and the phrase would be missing, so the test fails as it should. I look only for the quoted line here, because the exact warning for the trailing text is not something this test needs to settle.

All of this stays within the tests. TextOptions and TextReport keep their interface, and no expectation depends on which colours are used. The new expectations follow from the wording that is already pinned and from what the two options promise. The one assumption I make is that the report colours with sequences ending in m, which is what ANSI colours are; if it ever emitted another kind of terminal sequence, the comparison would point that out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -16,11 +17,24 @@
 namespace check {
 namespace {
 
-// What the text report writes for `content`, checked as "s.ra".
-std::string Report(const std::string& content, TextOptions options = {}) {
+// A script whose only warning is in line 2, and that warning as it follows the script's name.
+constexpr char LowercaseScript[] = "WAIT 1\r\ntone 1 1\r\nWAIT 2";
+constexpr char LowercaseWarning[] =
+    ":2:1: warning: lowercase-keyword: \"tone\" is not TONE: "
+    "commands are upper case, so the line does nothing\n";
+
+// `text` without its ANSI colour sequences. Any other escape sequence stays, so that a comparison
+// with plain text shows it.
+std::string WithoutColour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// What the text report writes for `content`, checked as `name`.
+std::string Report(const std::string& content, TextOptions options = {},
+                   const std::string& name = "s.ra") {
   const CheckedScript checked = CheckText(content);
   std::ostringstream out;
-  TextReport report(out, "s.ra", options);
+  TextReport report(out, name, options);
   for (const LineReport& line : checked.lines) report.Line(line);
   report.Summary(checked.result.summary);
   return out.str();
@@ -69,9 +83,11 @@
 // The missing line end after "WAIT 2" would give a note; neither that note nor the summary may
 // appear.
 TEST(TextReportTest, QuietGivesOnlyWarningsAndNoNotes) {
-  EXPECT_EQ(Report("WAIT 1\r\ntone 1 1\r\nWAIT 2", {true, false}),
-            "s.ra:2:1: warning: lowercase-keyword: \"tone\" is not TONE: "
-            "commands are upper case, so the line does nothing\n");
+  EXPECT_EQ(Report(LowercaseScript, {true, false}),
+            std::string("s.ra") + LowercaseWarning);
+  // Without a warning there is nothing to write, not even a colour reset.
+  EXPECT_EQ(Report("WAIT 1\r\n", {true, false}), "");
+  EXPECT_EQ(Report("WAIT 1\r\n", {true, true}), "");
 }
 
 // The lower-case line does nothing and the WAIT lasts 0 ms, so the pass has neither sound nor
@@ -94,12 +110,33 @@
             std::string::npos);
 }
 
-// The lower-case command gives a warning, so a label that could be coloured is present in both
-// runs.
+// The lower-case command gives a warning, so a label that could be coloured is present in each
+// run.
 TEST(TextReportTest, ColourOnlyWhenAsked) {
   EXPECT_EQ(Report("tone 1 1\r\n", {}).find('\x1b'), std::string::npos);
   EXPECT_NE(Report("tone 1 1\r\n", {false, true}).find("\x1b["),
             std::string::npos);
+  EXPECT_NE(Report(LowercaseScript, {true, true}).find("\x1b["),
+            std::string::npos);
+}
+
+// Which colours are used is left open; without them the report must be the plain one, byte for
+// byte.
+TEST(TextReportTest, ColourLeavesTheWordingAsItIs) {
+  const std::vector<std::string> scripts = {
+      "TONE 440 5x\r\nWAIT 10\r\n",
+      "tone 1 1\r\nWAIT 0",
+      "WAIT 30\r\nTONE 440 10\r\n",
+      LowercaseScript,
+  };
+  for (const std::string& script : scripts) {
+    for (const bool quiet : {false, true}) {
+      const std::string plain = Report(script, {quiet, false});
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+      EXPECT_EQ(WithoutColour(Report(script, {quiet, true})), plain)
+          << "script: " << script << "\nquiet: " << quiet;
+    }
+  }
 }
 
 // Quote and backslash get a backslash, the tab its short form, and other bytes two upper-case
@@ -108,6 +145,11 @@
   std::string report = Report(std::string("WAIT 1 \"\\\t\x01\xff\r\n"), {});
   EXPECT_NE(report.find("s.ra:1: \"WAIT 1 \\\"\\\\\\t\\x01\\xFF\"\n"),
             std::string::npos);
+  // A colour sequence of the script is shown as text, also beside the report's own colours.
+  const std::string coloured =
+      WithoutColour(Report("WAIT 1 \x1b[31m\r\n", {false, true}));
+  EXPECT_NE(coloured.find("s.ra:1: \"WAIT 1 \\x1B[31m\"\n"), std::string::npos)
+      << coloured;
 }
 
 // Spaces and colons leave a name bare; a control or non-ASCII byte puts it in quotes with escapes,
@@ -136,6 +178,11 @@
     EXPECT_EQ(out.str().rfind(c.shown + ":1: ", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("\n" + c.shown + ": lines:"), std::string::npos)
         << out.str();
+    // The place of a warning shows the name in the same way, with and without colour.
+    const std::string warning = c.shown + LowercaseWarning;
+    EXPECT_EQ(Report(LowercaseScript, {true, false}, c.name), warning);
+    EXPECT_EQ(WithoutColour(Report(LowercaseScript, {true, true}, c.name)),
+              warning);
   }
 }
 
